The DEM import tests claim more than they check. The main test reads back three of the six tiles it produces and samples their posts. That sample skips the rows where the raster's north and south edges fall. Its guard against passing on void posts also counts posts in the raster's no-data hole, which are void. The update test looks at four posts, and the test that supplies a spatial reference never reads a height. Please compare these tiles post by post, count real heights separately, and check which tiles an import reports, so that a misplaced edge or missing tile fails.

The main test imports a one-arc-second raster and compares the resulting tiles with values it computes through `One(i, j)`. That is a sound oracle, because tile posts coincide with pixel centres and no interpolation is involved. The weakness is in how much of the result the oracle is applied to, and in what the loop's own guard counts.

The guard is the clearest mistake. `checked += on` adds one for each sampled post that lies on the raster, and the comment says this keeps the loop from passing on void posts alone. However, `on` is also true inside the hole, where `want` is `kVoid`. The counter therefore includes posts that are expected to be void, which is exactly the kind of post the guard is meant to exclude.

Post (520, 98) of the tile at 11, 45 shows this. The present formulas give i = 3600 - 2160 + 1560 = 3000 and j = 3600 + 720 + 294 - 3600 = 1014. That pixel is in the hole, so `want` is `kVoid`, yet `checked` still goes up by one. Under the new lines the same post goes into `seen.hole` and leaves `seen.heights` alone. Few sampled posts fall in the hole, so the limit of 1000 is still met today, but the counter does not measure what its comment promises.

The sampling is the more serious gap. The loop takes every seventh row and every fifth column. For a tile at latitude 46, j is 3 * r - 2880, so the raster's first line, j = 0, falls on row 960. The loop visits rows 959 and 966 and steps over 960. For a tile at latitude 45 the raster's last line, 2880, falls on row 720, and 720 is not a multiple of seven either.

These two rows are where an off-by-one or half-pixel mistake would appear first. Suppose an importer leaves row 960 void in the tile at 10, 46. Post (720, 960) should then read `One(0, 0)` but reads `kVoid`, and the present loop passes because it never looks there. With every post compared, the same tile fails and the message names the post, the value found and the value expected.

The third gap is the choice of tiles. The loop opens 11,45, then 10,46 and 12,45, so three of the six tiles are never opened by it. It also asserts `tile.lon` but not `tile.lat`. The list returned by `ImportDem` is only counted, so a list of six entries with one tile repeated and another missing would satisfy `written.size()`.

I could change the strides to 1 and extend the list of corners inside the main test. That would fix one test and leave the others as thin as they are. The update test needs the same mapping from post to pixel with a different value where the raster gives nothing, and the test that supplies `sourceSrs` needs it unchanged. So I move the comparison into one helper, `ComparePosts`, which takes the tile's corner and the value a post must hold where the raster has no height.

That last parameter, `kept`, is what lets the helper serve both situations. For a newly made tile it is `kVoid`, as the import's header specifies for places without data. For a tile that was in the folder before, it is the old height, 1234. The mapping from post to pixel is the present one with its constants simplified: (46 - lat) * 3600 + 720 - 3600 equals (45 - lat) * 3600 + 720.

The helper returns three counts: posts expected to hold a height, posts in the hole, and posts off the raster. The main test can then state a guard that means what it says. The tile with the fewest heights is the one at 12, 46, with 361 columns by 241 rows, so every tile must have at least 87001. The hole covers 34 columns by 16 rows of posts, all in the tile at 11, 45, so that tile must count 544 and the others zero. These counts come from the test's own arithmetic, so they catch a mistake in the mapping and not one in the importer.

Comparing about 1.4 million posts per tile calls for some care about output. An `EXPECT_EQ` per post could print a failure for each one, and an `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore compares with a plain condition, reports the first wrong post in detail and finishes with the number of wrong posts. `SCOPED_TRACE` puts the tile's path on each of these messages.

In the update test the spot checks stay, because they document particular places well. After them the whole old tile is compared with 1234 as the kept value. Rows 721 to 1200 lie south of the raster, so 480 full rows must be kept, and so must the 544 posts of the hole. I also compare the tile at 11, 46, which the same import makes new, with `kVoid` as its kept value. If the old height leaked into a neighbouring tile through a reused buffer, that comparison would show it.

The test with the missing spatial reference currently ends by counting six tiles and finding one file. An import that took the supplied reference but placed the heights wrongly could pass that. Comparing all six tiles shows that supplying the reference gives the heights that `One` predicts. The paths differ from the main test because this import uses the flat layout, so the file name comes from `HgtFileName` and has no latitude folder.

For the returned list I compare sorted file names with the six expected ones and require each returned path to exist. Sorting matters because the header promises the paths of the tiles written but says nothing about their order. The real-tile test gets the same treatment with its single name, which is stronger than a count of one. Comparing file names also avoids depending on how the rest of the path is spelled.

All of the new expectations follow from what the import's header states: posts on the 3-arc-second lattice, -32768 where there is no data, and old samples kept where the raster gives nothing. Pixel centres sit on the posts, so the default nearest resampling has half a pixel of margin even on the edge rows. I therefore expect the importer to pass as it stands, though the suite still has to be run to confirm it. The remaining cost is time: fourteen full-tile comparisons across three tests, each a simple loop over a grid in memory, which is probably small beside the imports themselves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/recording_feedback.h"
@@ -48,6 +52,67 @@
   return r;
 }
 
+// The tiles OneSecondRaster gives, sorted by name.
+const std::vector<std::string> kRasterTiles = {"N45E010.hgt", "N45E011.hgt", "N45E012.hgt",
+                                               "N46E010.hgt", "N46E011.hgt", "N46E012.hgt"};
+
+// The hole, pixels 3000 .. 3099 by 1000 .. 1049, takes columns 520 .. 553 and rows 94 .. 109 of
+// N45E011 and touches no other tile.
+constexpr int kHolePosts = 34 * 16;
+
+// The file names of the tiles an import gives back, sorted; each of them has to exist.
+std::vector<std::string> TileNames(const std::vector<std::filesystem::path>& tiles) {
+  std::vector<std::string> names;
+  for (const auto& tile : tiles) {
+    EXPECT_TRUE(std::filesystem::exists(tile)) << tile;
+    names.push_back(tile.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many posts of a tile were expected to be of each kind.
+struct PostCounts {
+  int64_t heights = 0;  // a height of the raster
+  int64_t hole = 0;     // on the raster, but in its hole of no data
+  int64_t off = 0;      // off the raster
+};
+
+// Compares every post of a tile with OneSecondRaster. `kept` is what a post has to read where the
+// raster gives no height: kVoid in a new tile, the old height in one that was there before.
+// Tiles have a post each 3 arc seconds, so one post is 3 pixels, and the raster begins 2160 pixels
+// east of 10 E and 720 north of 46 N. Post (0, 0) of the tile 11, 45 is therefore pixel
+// (1440, 720). The raster's first line falls on row 960 of the tiles at 46 N, its last line, 2880,
+// on row 720 of those at 45 N.
+PostCounts ComparePosts(const std::filesystem::path& path, int lon, int lat, int16_t kept) {
+  SCOPED_TRACE(path.string());
+  PostCounts seen;
+  TSrtm3File tile;
+  RecordingFeedback fb;
+  if (!ReadSrtm3File(path, tile, fb)) {
+    ADD_FAILURE() << "the tile is misnamed";
+    return seen;
+  }
+  EXPECT_EQ(tile.lon, lon);
+  EXPECT_EQ(tile.lat, lat);
+  int64_t wrong = 0;
+  for (int c = 0; c < kHgtSize; ++c)
+    for (int r = 0; r < kHgtSize; ++r) {
+      // Post (c, r) is pixel (i, j) of the raster, or lies off it.
+      const int i = (lon - 10) * 3600 - 2160 + 3 * c, j = (45 - lat) * 3600 + 720 + 3 * r;
+      const bool on = i >= 0 && i < kW && j >= 0 && j < kH;
+      const bool height = on && One(i, j) != -9999;
+      const int16_t want = height ? One(i, j) : kept;
+      // Only the first wrong post is shown, as a shifted tile has a million of them.
+      if (tile.data[c][r] != want && wrong++ == 0) {
+        ADD_FAILURE() << "post " << c << "," << r << " is " << tile.data[c][r] << " instead of " << want;
+      }
+      ++(height ? seen.heights : on ? seen.hole : seen.off);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong posts in all";
+  return seen;
+}
+
 TEST(DemImport, OneSecondRasterBecomesTilesThatMatchWhereTheGridsMeet) {
   if (!GdalAvailable()) GTEST_SKIP() << "built without GDAL";
   TempDir dir;
@@ -56,31 +121,18 @@
   RecordingFeedback fb;
   const auto written = ImportDem({(dir / "dem.tif").string(), (dir / "tiles").string()}, paths, fb);
   // The raster touches longitudes 10, 11 and 12 and latitudes 45 and 46: three times two tiles.
-  ASSERT_EQ(written.size(), 6u);
+  ASSERT_EQ(TileNames(written), kRasterTiles);
   EXPECT_TRUE(std::filesystem::exists(dir / "tiles" / "N45" / "N45E011.hgt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "tiles" / "N46" / "N46E012.hgt"));
-  for (auto [lon, lat] : std::vector<std::pair<int, int>>{{11, 45}, {10, 46}, {12, 45}}) {
-    TSrtm3File tile;
-    ASSERT_TRUE(ReadSrtm3File(dir / "tiles" / HgtTileName(lon, lat).replace(3, 1, "/"), tile, fb));
-    ASSERT_EQ(tile.lon, lon);
-    int64_t checked = 0;
-    // A sample of the posts. Tiles have a post each 3 arc seconds, so one post is 3 pixels, and
-    // the raster begins 2160 pixels east of 10 E and 720 north of 46 N. Post (0, 0) of the tile
-    // 11, 45 is therefore pixel (1440, 720).
-    for (int r = 0; r < kHgtSize; r += 7)
-      for (int c = 0; c < kHgtSize; c += 5) {
-        // Post (c, r) is pixel (i, j) of the raster, or lies off it.
-        const int i = (lon - 10) * 3600 - 2160 + 3 * c, j = (46 - lat) * 3600 + 720 + 3 * r - 3600;
-        const bool on = i >= 0 && i < kW && j >= 0 && j < kH;
-        // Posts off the raster and posts in its hole must both read as void.
-        const int16_t want = !on || One(i, j) == -9999 ? kVoid : One(i, j);
-        ASSERT_EQ(tile.data[c][r], want) << lon << "," << lat << " post " << c << "," << r;
-        checked += on;
-      }
-    // Keeps the loop from passing on void posts alone: enough of the sample has to lie on the
-    // raster.
-    EXPECT_GT(checked, 1000);
-  }
+  for (int lat : {45, 46})
+    for (int lon : {10, 11, 12}) {
+      // Posts off the raster and posts in its hole must both read as void.
+      const PostCounts seen = ComparePosts(dir / "tiles" / HgtTileName(lon, lat).replace(3, 1, "/"), lon, lat, kVoid);
+      // Keeps the comparison from passing on void posts alone. N46E012 has the fewest heights:
+      // 361 columns by 241 rows.
+      EXPECT_GE(seen.heights, 361 * 241) << lon << "," << lat;
+      EXPECT_EQ(seen.hole, lon == 11 && lat == 45 ? kHolePosts : 0) << lon << "," << lat;
+    }
   EXPECT_EQ(fb.logLines().back(), "6 tiles written");
 }
 
@@ -98,7 +150,7 @@
   DemImport im{real.string(), (dir / "tiles").string(), TileLayout::Flat};
   // The posts on the tile's edges belong to its neighbours as well, so a single file shows that a
   // shared edge alone makes no further tile.
-  ASSERT_EQ(ImportDem(im, paths, fb).size(), 1u);
+  ASSERT_EQ(TileNames(ImportDem(im, paths, fb)), std::vector<std::string>{"N37E126.hgt"});
   EXPECT_EQ(testing::ReadBytes(dir / "tiles" / "N37E126.hgt"), testing::ReadBytes(real));
 }
 
@@ -122,6 +174,14 @@
   // The two posts on the raster expect 190 and 3890, neither of them the old 1234.
   EXPECT_EQ(tile.data[0][0], One(1440, 720));
   EXPECT_EQ(tile.data[1000][300], One(4440, 1620));
+  // The same for the whole tile: the old height in the hole and in rows 721 .. 1200, which lie
+  // south of the raster, and the raster's own heights everywhere else.
+  const PostCounts seen = ComparePosts(old, 11, 45, 1234);
+  EXPECT_EQ(seen.hole, kHolePosts);
+  EXPECT_EQ(seen.off, 480 * kHgtSize);
+  // A tile that the same import makes new takes nothing from the old one: it is void off the
+  // raster.
+  EXPECT_GT(ComparePosts(dir / "tiles" / "N46E011.hgt", 11, 46, kVoid).off, 0);
   EXPECT_NE(std::find(fb.logLines().begin(), fb.logLines().end(), "tile updated: " + old.string()), fb.logLines().end());
 }
 
@@ -143,8 +203,11 @@
   // The same import with just this field set succeeds, so the spatial reference was the only
   // obstacle.
   im.sourceSrs = "EPSG:4326";
-  EXPECT_EQ(ImportDem(im, paths, fb).size(), 6u);
+  EXPECT_EQ(TileNames(ImportDem(im, paths, fb)), kRasterTiles);
   EXPECT_TRUE(std::filesystem::exists(dir / "tiles" / "N45E011.hgt"));
+  // The reference given by hand puts the heights where one in the file would have put them.
+  for (int lat : {45, 46})
+    for (int lon : {10, 11, 12}) ComparePosts(dir / "tiles" / HgtFileName(lon, lat), lon, lat, kVoid);
 }
 
 TEST(DemImport, RefusalsNameTheFileAndWhatIsWrong) {
